The control tests check all sixteen conditions through Scc on D0 alone. The branch cases use only BEQ and BNE as conditional branches, the DBcc cases use only T, F and NE, and the Scc memory test uses only SEQ (A0). A wrong condition in BHI, DBGT or SLE to memory would therefore pass unnoticed. Check Bcc in its byte and word forms, DBcc, and Scc through (A0)+ and -(A0) for every condition they have, under every value of the condition codes including X. Also check that these instructions leave the condition codes unchanged.

The strongest test of conditions here is ConditionsOverAllFlagCombinations. It walks condition numbers 0 to 15 against flag values 0 to 15, computes the expected truth from N, Z, V and C, and compares D0 after Scc D0. That settles the meaning of each condition for one instruction in one addressing mode. The expected values live in a local array inside the loop, so no other test can use them.

The other conditional instructions get much thinner treatment. The branch table contains BEQ and BNE cases next to plain BRA. The DBcc table contains DBF, DBNE and DBT. The Scc memory test runs 0x57D0, which is SEQ (A0). A mistake in the condition of BHI or DBLE would leave all of these tests passing.

This matters because the core is table driven. Its opcode pattern rows each carry a handler, a mask and a match, so the conditions of Bcc and DBcc probably have handlers or rows of their own. A correct SGT D0 then says little about BGT or DBGT. Whether the handlers share their condition code still has to be checked in the core, but the tests should not depend on the answer.

I want one definition of the conditions that every test consults. The array moves into condition_holds, which takes a condition number and a flag value and returns whether the condition holds. Its entries and their order stay as they are, so the Scc D0 test keeps its meaning. The alternative is to copy the array into each new test, but then a typo in one copy could hide a fault or invent one.

Another option is to add more rows to the existing Case tables. That suits hand-picked targets and counts, but fourteen branch conditions against thirty-two flag values are far too many for rows, and any selection would leave gaps. So the tables stay for particular addresses and counts, and loops cover the conditions.

The present loop stops at flag value 15, so X is always clear. No condition tests X, and that is itself worth checking: a handler that picks up X instead of C would go unnoticed while X stays 0. Running the flags up to 31 covers every value of the five condition code bits. set_ccr keeps exactly those five bits, so the value passed in is the value that ccr() should return afterwards.

That leads to the second gap. None of these loops looks at the flags after the step. Scc, Bcc and DBcc read the condition codes and must not write them, and DBcc is the tempting place for a mistake because it decrements a register. After a DBcc that disturbs Z, the next conditional instruction would go wrong. Comparing ccr() with the value set before the step is cheap, so I include it in the two existing table loops as well as in the sweeps.

For Bcc, the sweep has to start at condition 2, because condition numbers 0 and 1 in that opcode group are BRA and BSR. Each remaining condition runs once with a byte displacement of 0x10 and once with a word displacement of 0x0100. The two forms need separate expectations when the branch is not taken: the byte form continues at kCodeStart + 2 and the word form at kCodeStart + 4, past its extension word.

BHI shows the difference. With kCodeStart at 0x1000, opcode 0x6210 and all flags clear, the condition holds and the PC must become 0x1012. With only C set, it fails and the PC must be 0x1002. Today neither input is run at all, so a BHI that ignores C passes. In the sweep, that BHI fails with the message "cc 2 flags 1", which points straight at the condition and the flags.

DBcc has three outcomes, so one pass per flag value is not enough. If the condition holds, D1 stays and execution continues at kCodeStart + 4. If it fails with a count left, the low word drops by one and the branch is taken. If it fails with a low word of zero, the word becomes FFFF and execution falls through. I run each combination with 0xABCD0005 and again with 0xABCD0000. The upper word ABCD also shows that no borrow leaves the low word under any condition.

DBGT is a useful example because its definition combines three flags. With N and V both set and Z clear, GT holds, so D1 must stay 0xABCD0005 and the PC must be 0x1004. With N alone, it fails, so D1 must be 0xABCD0004 and the PC 0x1102 for a displacement of 0x0100. The second pass, starting from 0xABCD0000 with N alone, must give 0xABCDFFFF and 0x1004. The present table has no DBGT row, so none of this is checked.

The tables still gain a few rows that the sweeps do not reach. The sweeps use forward displacements, so an untaken backward BNE.B and an untaken BEQ.W with a negative displacement are worth one row each. In the DBcc table, the counts 5 and 0 leave out the step from 1 to 0, where the loop must still be taken, since only FFFF ends it. DBNE also has no row in which it loops, because its Z-set row starts from a count of zero.

For Scc to memory, I use (A0)+ and -(A0), because they check the stored byte and the address step together. The four bytes at 0x3000 are filled with 5A, which is neither possible result. The postincrement form starts at 0x3001 and must leave A0 at 0x3002, while the predecrement form starts at 0x3003 and must store at 0x3002 and leave A0 there. Comparing the whole long word shows that the neighbouring bytes survive, which a word-sized store would break. The existing access-log test keeps its own job of proving that SEQ (A0) performs just a write.

I leave cycle counts out of the sweeps. Taken and untaken branches cost different amounts, and the processor record has separate adjustments for them, but those numbers deserve a test of their own that also considers the processor types. Mixing them in would make a condition failure harder to read. The existing expectations all stay, and the sweeps amount to a few thousand single steps, so the suite should remain quick in both builds of the core.

@@ -9,23 +9,30 @@
 
 class Control : public M68kFixture {};
 
-// Every condition against every combination of N, Z, V, C, checked through
+// Whether condition cc holds under the condition codes f, by the definitions of the conditions.
+// X takes part in none of them.
+bool condition_holds(unsigned cc, uint32_t f) {
+	// The 16 entries follow the opcode's condition numbering: T, F, HI, LS, CC, CS, NE, EQ, VC,
+	// VS, PL, MI, GE, LT, GT, LE.
+	const bool n = f & kN, z = f & kZ, v = f & kV, c = f & kC;
+	const bool holds[16] = {true,  false, !c && !z, c || z, !c, c, !z, z,
+	                        !v,    v,     !n,       n,      n == v, n != v, n == v && !z, z || n != v};
+	return holds[cc];
+}
+
+// Every condition against every combination of X, N, Z, V, C, checked through
 // Scc D0 against the definitions of the conditions.
 TEST_F(Control, ConditionsOverAllFlagCombinations) {
 	for (unsigned cc = 0; cc < 16; ++cc) {
-		for (unsigned f = 0; f < 16; ++f) {
-			// The 16 entries follow the opcode's condition numbering: T, F, HI, LS, CC, CS, NE,
-			// EQ, VC, VS, PL, MI, GE, LT, GT, LE.
-			const bool n = f & kN, z = f & kZ, v = f & kV, c = f & kC;
-			const bool want[16] = {true,  false, !c && !z, c || z, !c, c, !z, z,
-			                       !v,    v,     !n,       n,      n == v, n != v, n == v && !z, z || n != v};
+		for (unsigned f = 0; f < 32; ++f) {
 			// The condition sits in bits 8 to 11, so cc 7 gives 0x57C0, SEQ D0.
 			code({static_cast<uint16_t>(0x50C0 | cc << 8)});
 			set_d(0, 0x12345678);
 			set_ccr(f);
 			step();
 			// Scc is byte sized: the low byte becomes FF or 00 and the upper 24 bits must survive.
-			EXPECT_EQ(d(0), want[cc] ? 0x123456FFu : 0x12345600u) << "cc " << cc << " flags " << f;
+			EXPECT_EQ(d(0), condition_holds(cc, f) ? 0x123456FFu : 0x12345600u) << "cc " << cc << " flags " << f;
+			EXPECT_EQ(ccr(), f) << "cc " << cc;
 		}
 	}
 }
@@ -45,6 +52,8 @@
 		{"BNE.B backwards", {0x66F0}, 0, kCodeStart + 2 - 0x10},
 		{"BEQ.W taken", {0x6700, 0x0100}, kZ, kCodeStart + 2 + 0x100},
 		{"BEQ.W negative", {0x6700, 0xFF00}, kZ, kCodeStart + 2 - 0x100},
+		{"BNE.B backwards not taken", {0x66F0}, kZ, kCodeStart + 2},
+		{"BEQ.W negative not taken", {0x6700, 0xFF00}, 0, kCodeStart + 4},
 		{"BEQ.W not taken", {0x6700, 0x0100}, 0, kCodeStart + 4},
 		{"BRA.B", {0x6004}, 0, kCodeStart + 6},
 		{"BRA.W", {0x6000, 0x0004}, 0, kCodeStart + 6},
@@ -53,6 +62,8 @@
 		code(c.code);
 		set_ccr(c.ccr);
 		step();
+		// Branches read the condition codes and never write them.
+		EXPECT_EQ(ccr(), c.ccr) << c.what;
 		EXPECT_EQ(pc(), c.pc_after) << c.what;
 	}
 }
@@ -70,6 +81,27 @@
 	step();
 	EXPECT_EQ(pc(), kCodeStart + 2 + 0x100);
 	EXPECT_EQ(peek32(a(7)), kCodeStart + 4);
+}
+
+// Every condition of Bcc in the byte and the word form. The numbering starts at 2 here, because
+// conditions 0 and 1 of this opcode group are BRA and BSR.
+TEST_F(Control, BranchesTestEveryCondition) {
+	for (unsigned cc = 2; cc < 16; ++cc) {
+		for (unsigned f = 0; f < 32; ++f) {
+			const bool taken = condition_holds(cc, f);
+			code({static_cast<uint16_t>(0x6010 | cc << 8)});  // Bcc.B +16
+			set_ccr(f);
+			step();
+			EXPECT_EQ(pc(), taken ? kCodeStart + 2 + 0x10 : kCodeStart + 2) << "byte, cc " << cc << " flags " << f;
+			EXPECT_EQ(ccr(), f) << "byte, cc " << cc;
+
+			code({static_cast<uint16_t>(0x6000 | cc << 8), 0x0100});  // Bcc.W +256
+			set_ccr(f);
+			step();
+			EXPECT_EQ(pc(), taken ? kCodeStart + 2 + 0x100 : kCodeStart + 4) << "word, cc " << cc << " flags " << f;
+			EXPECT_EQ(ccr(), f) << "word, cc " << cc;
+		}
+	}
 }
 
 TEST_F(Control, LongBranchesAreIllegalOnEveryType) {
@@ -114,6 +146,9 @@
 	} cases[] = {
 		{"DBF loops", 0x51C9, 0, 0xABCD0005, 0xABCD0004, kCodeStart + 2 - 4},
 		{"DBF expires", 0x51C9, 0, 0xABCD0000, 0xABCDFFFF, kCodeStart + 4},
+		// Reaching zero still branches; only FFFF ends the loop.
+		{"DBF loops on reaching zero", 0x51C9, 0, 0xABCD0001, 0xABCD0000, kCodeStart + 2 - 4},
+		{"DBNE with Z set loops", 0x56C9, kZ, 0x12340005, 0x12340004, kCodeStart + 2 - 4},
 		{"DBNE with Z set counts", 0x56C9, kZ, 0x12340000, 0x1234FFFF, kCodeStart + 4},
 		{"DBNE with Z clear stops", 0x56C9, 0, 0x12340000, 0x12340000, kCodeStart + 4},
 		{"DBT never counts", 0x50C9, 0, 0x00000005, 0x00000005, kCodeStart + 4},
@@ -127,6 +162,35 @@
 		step();
 		EXPECT_EQ(d(1), c.d1_after) << c.what;
 		EXPECT_EQ(pc(), c.pc_after) << c.what;
+		// The count goes down without touching the condition codes.
+		EXPECT_EQ(ccr(), c.ccr) << c.what;
+	}
+}
+
+// Every condition of DBcc, once with a count left and once with none. A condition that holds
+// leaves D1 alone and falls through in both cases.
+TEST_F(Control, DbccTestsEveryCondition) {
+	for (unsigned cc = 0; cc < 16; ++cc) {
+		for (unsigned f = 0; f < 32; ++f) {
+			const bool stops = condition_holds(cc, f);
+			const uint16_t op = static_cast<uint16_t>(0x50C9 | cc << 8);
+			code({op, 0x0100});  // DBcc D1,+256
+			set_ccr(f);
+			set_d(1, 0xABCD0005);
+			step();
+			EXPECT_EQ(d(1), stops ? 0xABCD0005u : 0xABCD0004u) << "cc " << cc << " flags " << f;
+			EXPECT_EQ(pc(), stops ? kCodeStart + 4 : kCodeStart + 2 + 0x100) << "cc " << cc << " flags " << f;
+			EXPECT_EQ(ccr(), f) << "cc " << cc;
+
+			// With a low word of zero both ways fall through, and D1 tells them apart.
+			code({op, 0x0100});
+			set_ccr(f);
+			set_d(1, 0xABCD0000);
+			step();
+			EXPECT_EQ(d(1), stops ? 0xABCD0000u : 0xABCDFFFFu) << "expiring, cc " << cc << " flags " << f;
+			EXPECT_EQ(pc(), kCodeStart + 4) << "expiring, cc " << cc << " flags " << f;
+			EXPECT_EQ(ccr(), f) << "expiring, cc " << cc;
+		}
 	}
 }
 
@@ -145,6 +209,33 @@
 	host::log_clear();
 	step();
 	EXPECT_EQ(host::log(), (std::vector<Access>{{Op::Write, 0x3001, 0x00}}));
+}
+
+// Every condition of Scc through the two stepping modes. The memory starts as 5A, which is neither
+// result, and the whole long word is compared to show that just one byte is stored.
+TEST_F(Control, SccStepsThroughMemoryForEveryCondition) {
+	for (unsigned cc = 0; cc < 16; ++cc) {
+		for (unsigned f = 0; f < 32; ++f) {
+			const uint32_t want = condition_holds(cc, f) ? 0xFF : 0x00;
+			poke32(0x3000, 0x5A5A5A5A);
+			code({static_cast<uint16_t>(0x50D8 | cc << 8)});  // Scc (A0)+
+			set_a(0, 0x3001);
+			set_ccr(f);
+			step();
+			EXPECT_EQ(peek32(0x3000), 0x5A005A5Au | want << 16) << "(A0)+, cc " << cc << " flags " << f;
+			EXPECT_EQ(a(0), 0x3002u) << "(A0)+, cc " << cc << " flags " << f;
+			EXPECT_EQ(ccr(), f) << "(A0)+, cc " << cc;
+
+			poke32(0x3000, 0x5A5A5A5A);
+			code({static_cast<uint16_t>(0x50E0 | cc << 8)});  // Scc -(A0)
+			set_a(0, 0x3003);
+			set_ccr(f);
+			step();
+			EXPECT_EQ(peek32(0x3000), 0x5A5A005Au | want << 8) << "-(A0), cc " << cc << " flags " << f;
+			EXPECT_EQ(a(0), 0x3002u) << "-(A0), cc " << cc << " flags " << f;
+			EXPECT_EQ(ccr(), f) << "-(A0), cc " << cc;
+		}
+	}
 }
 
 TEST_F(Control, JumpsAndSubroutineCalls) {
